In the pair-swapped block test, each surrounding-file case repeats how its file is assembled and states by hand an offset that the leading bytes already determine. Each case should state only what surrounds the block, so the offset cannot disagree with the file.

Each `Image` row currently holds a finished `file` and a separate `offset`. Four of the five rows spell out the same construction, `swapped_whole(concat(...))` around `normal`, and differ only in the bytes before and after the block. The offset is a second statement of the length of the leading bytes: 10 for "0123456789", 8 for "01234567" and 0 where nothing precedes the block. If someone changes a leading string and forgets the number, `decode_at` starts in the wrong place, and the failure looks like a decoder fault rather than a mistake in the table.

I want a row to carry only its name and the bytes on either side of the block. The loop then builds the file in one place and takes the offset from `image.before.size()`. A small helper that returns the swapped file would shorten the rows, but the offset would still be written by hand, so it would solve only half of the problem. Keeping the data in the table also makes it easier to see how the cases differ.

Take a block of 18 bytes in the "at an even offset" row. Today the row builds a 31-byte swapped file and passes 10. With the new form, `before` has 10 bytes and `after` has 3, so the loop builds the same 31 bytes and passes 10 again. For "at the end of the file", `before` has 8 bytes and `after` is empty, which gives the same 26-byte file and offset 8.

The last row is the one that needs care, because it uses `block.swapped_bytes()`. That helper swaps the pairs of `bytes()` and leaves an odd last byte in place, which is what `swapped_whole` does to `normal` alone, so two empty sides produce the same file. One constraint remains on the rows: `before` must have an even length, or the whole-file swap would not leave the block pair-swapped from its own first byte. I state that beside the field. The assertions and the case names stay as they are, so every block is still decoded in all five surroundings.

@@ -134,21 +134,22 @@
         ASSERT_EQ(decode_at(normal, 0).produced, expected);
         struct Image {
             const char* name;
-            Bytes file;
-            std::uint64_t offset;
+            Bytes before; // of even length, so that the block starts on a pair of the file
+            Bytes after;
         };
         // swapped_whole swaps the whole file, so the block lands pair-swapped at an even offset.
         // The one-byte tail and end-of-file cases give the file an odd length, leaving a last byte
         // with no partner.
         const Image images[] = {
-            {"followed by bytes", swapped_whole(concat({normal, bytes_of("ZZZZ")})), 0},
-            {"followed by one byte", swapped_whole(concat({normal, bytes_of("Z")})), 0},
-            {"at an even offset", swapped_whole(concat({bytes_of("0123456789"), normal, bytes_of("ZZZ")})), 10},
-            {"at the end of the file", swapped_whole(concat({bytes_of("01234567"), normal})), 8},
-            {"swapped as a file of its own", block.swapped_bytes(), 0},
+            {"followed by bytes", {}, bytes_of("ZZZZ")},
+            {"followed by one byte", {}, bytes_of("Z")},
+            {"at an even offset", bytes_of("0123456789"), bytes_of("ZZZ")},
+            {"at the end of the file", bytes_of("01234567"), {}},
+            {"swapped as a file of its own", {}, {}},
         };
         for (const Image& image : images) {
-            const Decoded d = decode_at(image.file, image.offset);
+            const Bytes file = swapped_whole(concat({image.before, normal, image.after}));
+            const Decoded d = decode_at(file, image.before.size());
             ASSERT_EQ(d.status, DecodeStatus::Ok) << image.name;
             EXPECT_TRUE(d.info.header.swapped) << image.name;
             EXPECT_EQ(d.produced, expected) << image.name << " " << normal.size();
